The tests for `ReadFileKeepingAccessTime` leave out several edge cases that its contract covers. A symbolic link and a device must be refused with `EACCES`, but only a folder and a FIFO are tried. Asking for zero bytes of a file that has some, or for one byte of an empty file, is not tried either. The file's times are checked only after a full read, not after a size mismatch. Please cover these cases, and check that a refused link leaves its target's times alone, so that a regression cannot slip into archive builds unnoticed.

`ReadFileKeepingAccessTime` promises three things: the result tells whether the size matched, the access time stays as it was, and anything that is no regular file is refused with `EACCES`. The header names a link, a FIFO and a device as things that are never opened. The table in `RefusesWhatIsNoReadableFile` holds a missing path, a folder and a FIFO, so two of the three named kinds have no case.

The link matters most, because following it is the easiest mistake to make. A plain `open` or `stat` follows a symbolic link silently, and an implementation that checks for a regular file after following would accept it. Such an implementation still refuses the folder and the pipe, so the present table passes. The case therefore has to be built so that a followed link looks like a success. I give the target the four bytes "four", which is exactly the size of `buffer`. A reader that follows the link then returns 0, and the new row, which expects -1 with `EACCES`, fails. A target of another size would give 1, which also fails but says less clearly what went wrong.

I also want to show that the link itself causes the refusal and not something about the target. After the loop I read the target by its own path and expect 0. Before that read, I check that the target's times are still the old ones, because a reader that opened the target through the link and only then refused could have moved its access time. For the device I use `/dev/null`, which is present on any Linux system and needs no privileges to name. If it were read as an ordinary file, it would yield no bytes, so the result would probably be 1 and not -1.

The size test has a similar gap at zero. For the five bytes "12345" it asks for 4, 6 and 5 bytes and expects 1, 1 and 0. For the empty file it asks for 0 bytes and expects 0. An implementation that returns 0 early whenever `size` is 0 passes all of that, although it would report a file that has grown from nothing to five bytes as fully read. Asking for 0 bytes of "12345" must give 1, and asking for 1 byte of the empty file must give 1 as well. The second call catches the opposite slip, where a read that ends at once is taken for a complete one.

The times also deserve a check on the mismatch path. Today the four time expectations follow only a full read that returns 0. An implementation that puts the access time back just before its successful return, and leaves early when the size differs, would pass. The header makes no exception for result 1, so I set the old times on the five-byte file and check them after the three mismatched calls, before the matching read. At that point no successful read has had a chance to repair a time that moved.

That makes three places that need the same four comparisons of seconds and nanoseconds. Copying them would invite a mistyped constant, so I move them into one helper next to `Status`, with a `SCOPED_TRACE` label that says which situation failed. The first test keeps exactly the same expected values: 1000000000 and 123456789 for the access time, 900000000 and 987654321 for the modification time. `Status` uses `stat`, which follows links, so I pass the target's path and never the link's.

I leave out a link whose target is missing. By the header's wording it should also give `EACCES`, but the path is converted as a Windows path first, and how that conversion treats a dangling link still has to be checked. The link to an existing file covers the documented refusal without relying on that.

Creating the link needs `symlink`, hence `<unistd.h>`, which suits a test that already calls `mkfifo`. I assert that it succeeds, because otherwise the row would meet a missing path and fail with a misleading `ENOENT`. The comment on the `error` field has to name the link and the device too, and the comment on sizes has to include 0. Nothing in the function itself should need to change, since each new expectation follows from its documented contract.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -28,6 +29,16 @@
     return status;
 }
 
+// Checks that the file still has the times SetOldTimes gave it, to the nanosecond.
+void ExpectOldTimes(const std::string& path, const char* what) {
+    SCOPED_TRACE(what);
+    const struct stat status = Status(path);
+    EXPECT_EQ(1000000000, status.st_atim.tv_sec);
+    EXPECT_EQ(123456789, status.st_atim.tv_nsec);
+    EXPECT_EQ(900000000, status.st_mtim.tv_sec);
+    EXPECT_EQ(987654321, status.st_mtim.tv_nsec);
+}
+
 TEST(FileReadTest, ReadsTheWholeFileAndLeavesItsTimes) {
     TempFolder folder;
     const std::string path = folder / "data.bin";
@@ -38,41 +49,52 @@
     // The buffer is exactly the file's twelve bytes; 0 reports a full read.
     EXPECT_EQ(0, ReadFileKeepingAccessTime(path.c_str(), buffer, sizeof buffer));
     EXPECT_EQ("twelve bytes", std::string(buffer, sizeof buffer));
-    const struct stat status = Status(path);
-    EXPECT_EQ(1000000000, status.st_atim.tv_sec);
-    EXPECT_EQ(123456789, status.st_atim.tv_nsec);
-    EXPECT_EQ(900000000, status.st_mtim.tv_sec);
-    EXPECT_EQ(987654321, status.st_mtim.tv_nsec);
+    ExpectOldTimes(path, "full read");
 }
 
 TEST(FileReadTest, ASizeThatNoLongerFitsIsReportedAsAChange) {
     TempFolder folder;
     const std::string path = folder / "data.bin";
     WriteFileBytes(path, "12345");
+    SetOldTimes(path);
     char buffer[8];
-    // The size given must equal the file's: 4 or 6 for five bytes reports 1, and only 5 reports 0;
-    // the 8-byte buffer keeps 6 in bounds.
+    // The size given must equal the file's: 0, 4 or 6 for five bytes reports 1, and only 5
+    // reports 0; the 8-byte buffer keeps 6 in bounds.
+    EXPECT_EQ(1, ReadFileKeepingAccessTime(path.c_str(), buffer, 0)) << "no longer empty";
     EXPECT_EQ(1, ReadFileKeepingAccessTime(path.c_str(), buffer, 4)) << "longer";
     EXPECT_EQ(1, ReadFileKeepingAccessTime(path.c_str(), buffer, 6)) << "shorter";
+    // Checked before the read that fits, which could put a moved time back.
+    ExpectOldTimes(path, "sizes that do not fit");
     EXPECT_EQ(0, ReadFileKeepingAccessTime(path.c_str(), buffer, 5));
     WriteFileBytes(path, "");
     // An empty file reads with no buffer at all.
     EXPECT_EQ(0, ReadFileKeepingAccessTime(path.c_str(), nullptr, 0)) << "empty";
+    // One byte is already more than an empty file holds.
+    EXPECT_EQ(1, ReadFileKeepingAccessTime(path.c_str(), buffer, 1)) << "now empty";
 }
 
 TEST(FileReadTest, RefusesWhatIsNoReadableFile) {
     TempFolder folder;
     const std::string fifo = folder / "pipe";
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+    // The target holds exactly the buffer's four bytes, so a link that is followed reports 0.
+    const std::string target = folder / "target.bin";
+    WriteFileBytes(target, "four");
+    SetOldTimes(target);
+    const std::string linkPath = folder / "link.bin";
+    ASSERT_EQ(0, symlink(target.c_str(), linkPath.c_str()));
     const struct {
         const char* what;
         std::string path;
-        // The errno expected: ENOENT when the path is missing, EACCES for a folder or a FIFO.
+        // The errno expected: ENOENT when the path is missing, EACCES for a folder, a FIFO, a
+        // link or a device.
         int error;
     } cases[] = {
         {"missing", folder / "none.bin", ENOENT},
         {"folder", folder.Str(), EACCES},
         {"pipe", fifo, EACCES},
+        {"link", linkPath, EACCES},
+        {"device", "/dev/null", EACCES},
     };
     char buffer[4];
     for (const auto& c : cases) {
@@ -81,6 +103,9 @@
         EXPECT_EQ(-1, ReadFileKeepingAccessTime(c.path.c_str(), buffer, sizeof buffer)) << c.what;
         EXPECT_EQ(c.error, errno) << c.what;
     }
+    ExpectOldTimes(target, "target of the refused link");
+    // The target reads by its own path: it is the link that is refused.
+    EXPECT_EQ(0, ReadFileKeepingAccessTime(target.c_str(), buffer, sizeof buffer));
     errno = 0;
     // A null path fails with EINVAL.
     EXPECT_EQ(-1, ReadFileKeepingAccessTime(nullptr, buffer, sizeof buffer));
